The output form tests check stacks, combo boxes, spin boxes and numbered track buttons through hand-written tables, but nothing notices when a control on the page has no row. A new combo box could be entered in the member table, and its items, start index and editability would still go unchecked. The name lists for the start state and the buddy map have the opposite weakness: an entry that no longer matches anything on the page is silently ignored. Please make these tests fail in both situations and name the control concerned. No existing check should be weakened.

The tests for stacks, combo boxes, spin boxes and track buttons share one shape. Each fills an array called rows and then loops over it. Such a loop can only judge what somebody typed into the array. If the page gains a control of that kind and nobody adds a row, the loop runs exactly as before and the test stays green.

The first test already compares the page with the table from OutputMembers, so a new named object can't slip in entirely unnoticed. That comparison only requires a row with a name, a pointer and a class, though. Once that row exists, nothing reminds the author that a combo box also needs its items, start index and editability stated elsewhere. The comment in OutputMembers repeats the omission, because it mentions only the row there and the new total.

Take a QSpinBox called advOutFFThreads as an example. Suppose it is added to the form and to the member table, and the total is raised. Under the present lines the spin box loop visits its own rows and never touches advOutFFThreads, so any range would pass. Under the new lines the names taken from rows are compared with the spin boxes found on the page, and the test fails with "only in the form: advOutFFThreads".

The start-state test has the opposite weakness. It walks the controls on the page and looks each name up in checked or disabled, so a control missing from the lists is judged correctly. A listed name that belongs to no control is never looked up. These lists hold strings, so the compiler doesn't help as it does with a ui field.

Suppose advOutFFNoSpace is renamed to advOutFFAllowSpace and at the same time starts unchecked. The present loop finds the new name, gets a count of 0 from checked, expects an unchecked button and passes. The stale entry advOutFFNoSpace remains in the list and still claims a state that nothing has. With the new lines every name met on the page is erased from a copy of the list, so advOutFFNoSpace is left over and the test reports it.

The search for names is already in NamedObjectsBelow, but it is fixed to QObject and adds the page itself to the result. I want the same filter for one class at a time. I therefore split it into IsInnerPart, which holds the rule about inner parts, and a template NamesBelow, which takes the class. The page's own name moves to the first test, the one place that needs it.

Searching the live page is better than selecting the rows of OutputMembers by their class text. The live search reflects what the form really contains, and findChildren also returns subclasses, so a specialised combo box put on the page would be found too. It also keeps the table tests independent of a mistake in the member table.

The filter matters most for the stacks. A QTabWidget keeps its pages in an inner QStackedWidget, which the toolkit names with the "qt_" prefix. Without the filter the stack test would demand a row for that part. The rule itself is unchanged: empty names, names starting with "qt_" and children of a QTabBar are left out. An object without a name is still skipped, because no row could be matched to it by name.

For the comparison I want a function that works in both directions and returns readable text. The present std::set_difference call yields only the names in found that are missing from expected. Mismatches returns those with the prefix "only in the form: " and the reverse with "only in the test: ". The prefix spares the reader from working out which operand of EXPECT_EQ was which. With set_difference gone, the algorithm and iterator headers have no remaining use here, so they can go as well.

The comparison stands before each loop rather than after it. The stack and combo box loops contain fatal assertions on the count, and a failure there would hide a missing row if the comparison came later. The tab widget gets a simpler check, because that test handles advOutTabs alone: it must be the only named QTabWidget on the page.

Track buttons need a different selection. The page probably has other check boxes that belong to no track row, so comparing every button would be wrong. I select the buttons whose names contain "Track", and I build the expected names from each prefix and the numbers 1 to 6. A seventh button, say flvTrack7, passes today because the loop looks at six buttons per row. With the new lines it is reported as "only in the form: flvTrack7". A whole new row with its own prefix would be reported in the same way.

In the start-state loops I keep the comparison for each control and only add the leftover check. I could compare two sets of names instead, but two controls with the same name would then fall together, and one wrong state could hide behind the other. Keeping the present EXPECT_EQ lines avoids loosening anything. The loop over labels gets the same treatment: a map entry whose label isn't below the page is never compared now, although the size check counts it among the 26.

A guard that can't fail is worth little, and on a correct form both new functions only ever produce agreement. I therefore add a test on a small page built by hand, with two named spin boxes, an unnamed one and a tab widget. It pins down that inner editors and the inner stack are left out and that a matching list gives no mismatch. It also checks that a list with one wrong name gives one message from each side, in a fixed order.

Nothing about the form has to change. The new comparisons do rest on the present tables being complete, so I have to go through the member table once per kind and check that each stack, combo box, spin box and track button has its row. The comment in OutputMembers must also tell the next author about the second row, since following the old wording alone would now lead to a failing test.

@@ -19,8 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -68,7 +66,8 @@
 {
 	// The pointers are copied as they stand at the call, so setupUi() must have run before. A new
 	// control on the page needs a row here as well as a new total in the test that checks the size
-	// of this table.
+	// of this table. A stack, combo box, spin box or numbered track button also needs a row in the
+	// test for its kind, which compares its own table with the page.
 	return {
 		M(QWidget, outputPage),
 		M(QVBoxLayout, verticalLayout_2),
@@ -370,27 +369,46 @@
 	return qobject_cast<QWidget *>(object);
 }
 
-/* Named objects below the page, without the toolkit's own inner parts (viewports, tab bars, spin box editors). */
-std::set<std::string> NamedObjectsBelow(QWidget *page)
-{
-	// findChildren() returns descendants but not the page itself, which is in the member table, so
-	// its name is put in by hand.
-	std::set<std::string> names{page->objectName().toStdString()};
-	// The search is recursive and asks for QObject rather than QWidget, because the layouts have
-	// to be found too.
-	for (QObject *child : page->findChildren<QObject *>()) {
-		const QString name = child->objectName();
-		// Qt gives many of its own helper widgets names that start with "qt_". The second test
-		// catches children of a tab bar whose names lack that prefix; without it they would be
-		// reported as strays.
-		const bool inner = name.startsWith(QLatin1String("qt_")) ||
-				   (child->parent() && child->parent()->inherits("QTabBar"));
-		// Objects without a name can't be matched to a member. Two objects with the same name fall
-		// together in the set, so uniqueness has to be checked separately by the caller.
-		if (!name.isEmpty() && !inner)
-			names.insert(name.toStdString());
+// Tells the toolkit's own inner parts (viewports, tab bars, spin box editors) from the objects that
+// the form names. An object without a name counts as an inner part, since no row can be matched to it.
+bool IsInnerPart(const QObject *object)
+{
+	const QString name = object->objectName();
+	// Qt gives many of its own helper widgets names that start with "qt_".
+	if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+		return true;
+	// Catches children of a tab bar whose names lack that prefix; without it they would be reported
+	// as objects that the tests don't list.
+	return object->parent() && object->parent()->inherits("QTabBar");
+}
+
+/* Names of the objects of class T below the page, subclasses included and inner parts left out. */
+template<typename T> std::set<std::string> NamesBelow(QWidget *page)
+{
+	std::set<std::string> names;
+	// The search is recursive, but does not return the page itself. Two objects with the same name
+	// fall together in the set, so uniqueness has to be checked separately.
+	for (T *child : page->findChildren<T *>()) {
+		if (!IsInnerPart(child))
+			names.insert(child->objectName().toStdString());
 	}
 	return names;
+}
+
+// Compares the names a test lists with those found in the form, in both directions. The result is
+// empty when they agree; otherwise each entry says on which side its name stands alone.
+std::vector<std::string> Mismatches(const std::set<std::string> &listed, const std::set<std::string> &found)
+{
+	std::vector<std::string> mismatches;
+	for (const std::string &name : found) {
+		if (listed.count(name) == 0)
+			mismatches.push_back("only in the form: " + name);
+	}
+	for (const std::string &name : listed) {
+		if (found.count(name) == 0)
+			mismatches.push_back("only in the test: " + name);
+	}
+	return mismatches;
 }
 
 // Collects the six buttons of a track row by name, for example "flvTrack1" to "flvTrack6". The
@@ -443,13 +461,11 @@
 		expected.insert(m.name);
 	}
 	/* Nothing named on the page beyond the members: a renamed object would leave a member and gain a stray. */
-	std::vector<std::string> strays;
-	// Both sides are std::set, which gives set_difference() the sorted input it requires. The call
-	// keeps the names in found that are not in expected; names missing from the page were already
-	// caught in the loop.
-	const std::set<std::string> found = NamedObjectsBelow(ui.outputPage);
-	std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(strays));
-	EXPECT_EQ(strays, std::vector<std::string>{});
+	// QObject rather than QWidget, because the layouts have to be found too. The page is in the
+	// member table but not below itself, so its name is put in by hand.
+	std::set<std::string> found = NamesBelow<QObject>(ui.outputPage);
+	found.insert(ui.outputPage->objectName().toStdString());
+	EXPECT_EQ(Mismatches(expected, found), std::vector<std::string>{});
 }
 
 // Code that switches pages by number depends on this order, so moving a page in the form changes
@@ -473,6 +489,15 @@
 		{ui.advRecTrackWidget, {ui.recTracks, ui.flvTracks}, 1},
 		{ui.stackedWidget_2, {ui.page_7, ui.page_8}, 0},
 	};
+	// A stack without a row would have its page order checked by nothing. This stands before the
+	// loop, so a fatal failure there can't hide it.
+	std::set<std::string> listed;
+	for (const Row &row : rows)
+		listed.insert(row.stack->objectName().toStdString());
+	EXPECT_EQ(Mismatches(listed, NamesBelow<QStackedWidget>(ui.outputPage)), std::vector<std::string>{});
+	// The tabs below are those of advOutTabs, so it has to be the only tab widget on the page.
+	EXPECT_EQ(NamesBelow<QTabWidget>(ui.outputPage), std::set<std::string>{"advOutTabs"});
+
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.stack->objectName().toStdString());
 		// Fatal, because the loop runs to the stack's own count and uses the same index in pages;
@@ -567,6 +592,12 @@
 		{ui.advOutFFVEncoder, {}, -1, false},
 		{ui.advOutFFAEncoder, {}, -1, false},
 	};
+	// A combo box without a row would have its items and start index checked by nothing.
+	std::set<std::string> listed;
+	for (const Row &row : rows)
+		listed.insert(row.combo->objectName().toStdString());
+	EXPECT_EQ(Mismatches(listed, NamesBelow<QComboBox>(ui.outputPage)), std::vector<std::string>{});
+
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.combo->objectName().toStdString());
 		// Fatal for the sake of items[i] below, which is indexed up to the combo's count.
@@ -613,6 +644,12 @@
 		{ui.advRBSecMax, 5, 21600, 1, 15, " s"},
 		{ui.advRBMegsMax, 20, 8192, 1, 512, Tr(" MB")},
 	};
+	// A spin box without a row could clamp loaded values to any range unnoticed.
+	std::set<std::string> listed;
+	for (const Row &row : rows)
+		listed.insert(row.spin->objectName().toStdString());
+	EXPECT_EQ(Mismatches(listed, NamesBelow<QSpinBox>(ui.outputPage)), std::vector<std::string>{});
+
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.spin->objectName().toStdString());
 		EXPECT_EQ(row.spin->minimum(), row.minimum);
@@ -643,13 +680,18 @@
 	const std::set<std::string> checked = {"simpleOutAdvanced", "simpleNoSpace", "simpleFlvTrack1",
 					       "advOutTrack1",      "advOutNoSpace", "advOutFFNoSpace",
 					       "advOutFFTrack1"};
+	// The names are plain text, so one that outlived its button would not stop the build. Each name
+	// met on the page is taken out of the copy, and what is left belongs to no button.
+	std::set<std::string> uncheckedNames = checked;
 	for (QAbstractButton *button : ui.outputPage->findChildren<QAbstractButton *>()) {
 		// Push buttons are QAbstractButtons too, but have no checked state to compare.
 		if (!button->isCheckable())
 			continue;
 		const std::string name = button->objectName().toStdString();
 		EXPECT_EQ(button->isChecked(), checked.count(name) == 1) << name;
-	}
+		uncheckedNames.erase(name);
+	}
+	EXPECT_EQ(uncheckedNames, std::set<std::string>{}) << "listed as checked, but not on the page";
 	// A checkable group box does not derive from QAbstractButton, so the loop above can't see it.
 	EXPECT_TRUE(ui.simpleReplayBuf->isCheckable());
 	EXPECT_TRUE(ui.simpleReplayBuf->isChecked());
@@ -661,6 +703,8 @@
 						"simpleFlvTrack3", "simpleFlvTrack4",    "simpleFlvTrack5",
 						"simpleFlvTrack6", "advOutRescale",      "advOutRecRescale",
 						"advOutFFRescale", "advOutSplitFileType"};
+	// Stale names are found in the same way as for the checked buttons.
+	std::set<std::string> unmetDisabled = disabled;
 	for (QWidget *widget : ui.outputPage->findChildren<QWidget *>()) {
 		const std::string name = widget->objectName().toStdString();
 		// Inner parts, such as the editor of a disabled editable combo box, take over the disabled
@@ -668,7 +712,9 @@
 		if (name.empty() || name.rfind("qt_", 0) == 0)
 			continue;
 		EXPECT_EQ(widget->isEnabled(), disabled.count(name) == 0) << name;
-	}
+		unmetDisabled.erase(name);
+	}
+	EXPECT_EQ(unmetDisabled, std::set<std::string>{}) << "listed as disabled, but not on the page";
 	/* The dialog decides what to hide; the form shows the notices and the custom encoder row. */
 	for (QWidget *shown : {(QWidget *)ui.multitrackVideoNoticeBox, (QWidget *)ui.simpleOutCustomLabel,
 			       (QWidget *)ui.simpleOutCustom, (QWidget *)ui.advReplayBufCustomFFmpeg})
@@ -705,6 +751,21 @@
 		{"advOutMultiTrack", false},  {"advOutRecTrack", false}, {"flvTrack", true},
 		{"advOutFFTrack", false},
 	};
+	// The loop below looks at six buttons per row, so a seventh button or a row with a new prefix
+	// would escape it. Other check boxes belong to no row; the buttons meant here all have "Track"
+	// in their names.
+	std::set<std::string> listed;
+	for (const Row &row : rows) {
+		for (int n = 1; n <= 6; n++)
+			listed.insert(row.prefix + std::to_string(n));
+	}
+	std::set<std::string> trackButtons;
+	for (const std::string &name : NamesBelow<QAbstractButton>(ui.outputPage)) {
+		if (name.find("Track") != std::string::npos)
+			trackButtons.insert(name);
+	}
+	EXPECT_EQ(Mismatches(listed, trackButtons), std::vector<std::string>{});
+
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.prefix);
 		std::vector<QAbstractButton *> buttons = Tracks(ui.outputPage, row.prefix);
@@ -811,11 +872,44 @@
 	// A map drops a repeated key without notice, so a label entered twice would leave fewer than
 	// 26 entries and its second buddy would never be compared.
 	ASSERT_EQ(buddies.size(), 26u);
+	// An entry whose label is not below the page would never be compared, so the entries met are
+	// taken out of a copy and the rest is reported.
+	std::map<QLabel *, QWidget *> unmet = buddies;
 	for (QLabel *label : ui.outputPage->findChildren<QLabel *>()) {
 		auto it = buddies.find(label);
 		// Labels outside the map must have no buddy at all, advOutAEncLabel for example. Giving
 		// one a buddy in the form therefore needs a new row above and a higher total.
 		EXPECT_EQ(label->buddy(), it == buddies.end() ? nullptr : it->second)
 			<< label->objectName().toStdString();
-	}
-}
+		unmet.erase(label);
+	}
+	for (const auto &entry : unmet)
+		ADD_FAILURE() << entry.first->objectName().toStdString() << " is not on the page";
+}
+
+// On a correct form the comparison of names only ever finds agreement. A small page built by hand
+// shows that it does report a difference, and that inner parts are not taken for one.
+TEST(OutputForm, NamesThatStandOnOneSideOnlyAreReported)
+{
+	QWidget page;
+	for (const char *name : {"bitrate", "seconds"}) {
+		auto *spin = new QSpinBox(&page);
+		spin->setObjectName(QString(name));
+	}
+	// Neither the spin box without a name nor the stack inside the tab widget may turn up.
+	new QSpinBox(&page);
+	auto *tabs = new QTabWidget(&page);
+	tabs->setObjectName(QString("tabs"));
+	tabs->addTab(new QWidget, QString("first"));
+
+	const std::set<std::string> found = NamesBelow<QSpinBox>(&page);
+	const std::set<std::string> same = {"bitrate", "seconds"};
+	EXPECT_EQ(found, same);
+	EXPECT_EQ(NamesBelow<QLineEdit>(&page), std::set<std::string>{});
+	EXPECT_EQ(NamesBelow<QStackedWidget>(&page), std::set<std::string>{});
+	EXPECT_EQ(Mismatches(same, found), std::vector<std::string>{});
+
+	const std::set<std::string> other = {"bitrate", "minutes"};
+	const std::vector<std::string> reported = {"only in the form: seconds", "only in the test: minutes"};
+	EXPECT_EQ(Mismatches(other, found), reported);
+}
